The X server tests of the station window answer the version question with Yes to all, but never with No to all. Someone who clicks No expects handsets running another version to be left alone, and a mistake there would program phones against the user's word. I want this covered by clicks on a real X server. Two handsets that both need the answer should share one question. After No to all, the question goes away, both rows turn red as declined without a second download, and neither handset's saved flash contains the image. The existing cases must keep checking what they check today.

The comment at the top promises four handsets flashed by clicks, and the version question answered in the window while another handset programs. The window offers two buttons for that question, `YesToAllButton()` and `NoToAllButton()`. As the task says, the No button is never clicked here. It is the more delicate of the two, because its whole effect is that something does not happen, and a screen that merely looks right could hide a handset that was programmed anyway.

The station model states what No means: the handsets that declined stay declined, which counts as failed. With Yes, every waiting handset downloads again. The two answers therefore differ in whether a second download starts and in what ends up in flash. A useful case has to look at both, as well as at the row's text and colour.

I use two handsets rather than one, because the button says "to all". With a single handset, an answer that settled only the first asker would look the same as a correct one. Each simulated handset gets the scenario `rev=999`, while the image is made with version 203, so both should need the question. They start from the same click on Run.

The order of events matters here. The two processes decline at slightly different times, so the question bar can be visible while only one handset is waiting. If I clicked No as soon as the bar appeared, the second handset might decline afterwards, and the case would test something different from one run to the next. The model's `Question()` carries a `waiting` count that includes the first asker. I therefore wait until that count is 2 and the bar is visible, and only then click.

With those inputs, the model holds one question and two waiting rows before the click. After it, `QuestionBar()` is hidden, each row's result begins with "✖ failed" in the red `QColor(192, 0, 0)`, `status.outcome` is "declined", and `downloads` is 1. Had the click been treated as Yes, the rows would be queued again and would not settle on a red result. A count of 2 would also give a restart away.

For the result text I check the beginning and not the whole string. The outcome itself I read from the row as "declined", so the words that follow "failed" can be chosen freely without breaking this case. I wait up to ten seconds for the text because the rows may be redrawn by the window's timer and not by the click itself. The hidden bar is checked right after the click, since a question that lingers on screen after its answer would be a fault in its own right.

The flash is the final evidence. Each simulator runs with `--save-flash`, so after SIGTERM and a clean exit there is a file to read. I take the image's bytes from `kStart` to its end and require that this sequence occurs nowhere in the saved flash. Searching the whole file is stricter than comparing at one offset, because it also catches an image written to the wrong address. The bytes come from the seeded sample image, so they should not turn up by chance.

A search that finds nothing also succeeds on a missing or empty file. If the simulator had saved nothing, the case would pass without proving anything. That is why I first require the saved flash to be at least as large as the image, which is 0x9000 bytes here against a simulated flash of 1M. The absence of the image then means something.

The new case needs the same replacement dialogs as the two existing ones: an image dialog that returns `fw.bin` from the temporary directory, and a port dialog that hands out queued paths one at a time. Both existing tests build these with identical code, and a third copy would be the point where the copies start to drift. I move this into one function, `DialogsFor`, which all three cases call.

That function captures the directory by value and the queue by reference. The queue has to be a reference because each call to the port dialog consumes an entry that the test put there, and in every case the queue is declared before the window, so it outlives it. For a queue holding `prog` and `ask`, the lambdas written out in the test return `prog`, then `ask`, then `std::nullopt`. Through the shared function the same three calls give the same three results. The image dialog still returns `dir + "/fw.bin"`.

I considered sharing the start of the simulators as well, but I leave it alone. The scenarios and arguments differ from case to case, and the wait for the link ends in an `ASSERT_TRUE`, which inside a helper returns only from the helper and not from the test. Every caller would then need an extra check for fatal failures. The new case therefore keeps its own short loop, including the simulator's error output when a link does not appear.

I also considered clicking No in the existing question case after its other checks. That would mix two opposite answers in one window, and the model applies an answer to the rest of the session, so the second part would depend on the first. A case of its own starts with a fresh window and history file. It skips without an X server as the others do, and it removes its temporary directory at the end. The comment at the top should mention the new case too, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // four simulated handsets behind ptys, each a row added by path; Run flashes them at once. Three
 // complete with their flash equal to the image; the silent one fails alone, its row red with
 // "no reply", and a double click opens its log. And the version question answered in the window
-// while another handset programs.
+// while another handset programs; and No to all, which leaves the handsets that asked as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +34,20 @@
 
 constexpr uint32_t kStart = 0x4000;
 
+// The window's dialogs without a user: Open takes dir's fw.bin, Add the next path of toAdd
+// (which must outlive the window).
+StationDialogs DialogsFor(const std::string& dir, std::deque<QString>& toAdd) {
+  StationDialogs dialogs = DefaultStationDialogs();
+  dialogs.openImage = [dir](QWidget*) { return std::optional<QString>(QString::fromStdString(dir + "/fw.bin")); };
+  dialogs.portPath = [&toAdd](QWidget*) -> std::optional<QString> {
+    if (toAdd.empty()) return std::nullopt;
+    const QString p = toAdd.front();
+    toAdd.pop_front();
+    return p;
+  };
+  return dialogs;
+}
+
 TEST(StationXvfb, FourHandsetsByClicksTheSilentOneFailsAlone) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
   char tmpl[] = "/tmp/tarvisel-stxvfb-XXXXXX";
@@ -58,14 +72,7 @@
     toAdd.push_back(QString::fromStdString(link));
   }
 
-  StationDialogs dialogs = DefaultStationDialogs();
-  dialogs.openImage = [&](QWidget*) { return std::optional<QString>(QString::fromStdString(dir + "/fw.bin")); };
-  dialogs.portPath = [&](QWidget*) -> std::optional<QString> {
-    if (toAdd.empty()) return std::nullopt;
-    const QString p = toAdd.front();
-    toAdd.pop_front();
-    return p;
-  };
+  const StationDialogs dialogs = DialogsFor(dir, toAdd);
   CStationWindow window({TARVISEL_CLI_PATH, "", dir + "/history.sqlite", false}, dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -143,14 +150,7 @@
   }
   const std::string prog = dir + "/prog", ask = dir + "/ask";
   std::deque<QString> toAdd = {QString::fromStdString(prog), QString::fromStdString(ask)};
-  StationDialogs dialogs = DefaultStationDialogs();
-  dialogs.openImage = [&](QWidget*) { return std::optional<QString>(QString::fromStdString(dir + "/fw.bin")); };
-  dialogs.portPath = [&](QWidget*) -> std::optional<QString> {
-    if (toAdd.empty()) return std::nullopt;
-    const QString p = toAdd.front();
-    toAdd.pop_front();
-    return p;
-  };
+  const StationDialogs dialogs = DialogsFor(dir, toAdd);
   CStationWindow window({TARVISEL_CLI_PATH, "", dir + "/history.sqlite", false}, dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -204,4 +204,63 @@
   fs::remove_all(dir, ec);
 }
 
+// No to all on a real X server: two handsets of another version wait for the one question, and
+// one click settles both. They stay declined, and their flash does not take the image.
+TEST(StationXvfb, NoToAllLeavesTheHandsetsThatAskedUnflashed) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+  char tmpl[] = "/tmp/tarvisel-stno-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::vector<uint8_t> image = sim::SampleImage(0x9000, kStart, 203, 13);
+  sim::WriteImage(dir + "/fw.bin", image);
+  std::vector<std::unique_ptr<CChild>> sims;
+  std::deque<QString> toAdd;
+  for (const std::string name : {"ask1", "ask2"}) {
+    const std::string link = dir + "/" + name;
+    sims.push_back(std::make_unique<CChild>(std::vector<std::string>{TARVISEL_SIM_PATH, "--scenario", "rev=999", "--link",
+                                                                     link, "--save-flash", link + ".flash", "--flash-size", "1M"},
+                                            dir, "sim-" + name));
+    for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(link)) << sims.back()->Err();
+    toAdd.push_back(QString::fromStdString(link));
+  }
+  CStationWindow window({TARVISEL_CLI_PATH, "", dir + "/history.sqlite", false}, DialogsFor(dir, toAdd));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(window.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+
+  // Both wait before the answer is given: the one question is for the two.
+  const CStationModel& model = window.Runner().Model();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto question = model.Question();
+    return question && question->waiting == 2 && window.QuestionBar()->isVisible();
+  }, 30000));
+  QTest::mouseClick(window.NoToAllButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.QuestionBar()->isVisible());
+  for (const std::string device : {dir + "/ask1", dir + "/ask2"}) {
+    QTreeWidgetItem* item = window.ItemOf(device);
+    ASSERT_NE(item, nullptr) << device;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item->text(CStationWindow::kResult).startsWith(QStringLiteral("\u2716 failed")); },
+                                10000)) << item->text(CStationWindow::kResult).toStdString();
+    EXPECT_EQ(item->foreground(CStationWindow::kResult).color(), QColor(192, 0, 0)) << device;
+    EXPECT_EQ(model.FindDevice(device)->status.outcome.value_or(""), "declined") << device;
+    EXPECT_EQ(model.FindDevice(device)->downloads, 1) << "not started again";
+  }
+
+  for (auto& s : sims) {
+    s->Signal(SIGTERM);
+    EXPECT_EQ(s->Wait(20s), 0) << s->Err();
+  }
+  const std::string programmed(image.begin() + kStart, image.end());
+  for (const std::string name : {"ask1", "ask2"}) {
+    const std::string flash = ReadWholeFile(dir + "/" + name + ".flash");
+    EXPECT_GE(flash.size(), image.size()) << name;
+    EXPECT_TRUE(flash.find(programmed) == std::string::npos) << name;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
